When Senden is refused because the nickname or address is missing, or because the address is not valid, closing the message leaves the keyboard focus wherever it was. It should land in the field that needs correcting, keeping the typed text, so that keyboard users can continue at once.

SpeedButton2Click refuses to send in two cases: when Edit_nick or Edit_mail is empty, and when SenderAddress::Parse gives no value for the typed address. In both it shows a message and returns without touching the focus. The button is a TSpeedButton, which never takes the keyboard focus, so after the message closes the focus is most likely back in the field it was in before. That need not be the field the message is about, and the text for missing input covers both fields.

The handler already knows which field is at fault, so it can move the focus itself. For missing input I take Edit_nick if it is empty and Edit_mail otherwise; if both are empty, the user starts with the nickname. For a refused address it is always Edit_mail. Both branches need the same steps, so a small file-local helper does them and the class declaration stays as it is. The call comes after ShowMessage, because the box is modal and takes the focus while it is open.

I considered selecting the whole address, but a refused address is often a small typo, and the next key would then wipe everything. Calling end(false) puts the cursor behind the text and clears any selection, so the user can continue or correct it.

Take the nickname "tester", an empty address and the focus in Edit_nick. Today the message appears and Edit_nick probably keeps the focus; with the change, Edit_mail gets it. With "tester@" as the address, Edit_mail gets the focus, the text stays and the cursor stands at position 7. An address of blanks is not empty, so it takes the second branch and also ends in Edit_mail. The messages, their order and the conditions for sending stay the same. A test should pin down the focused field for an empty nickname, an empty address, both empty and an invalid address, and also check that the invalid text is unchanged and unselected.

@@ -18,6 +18,19 @@
 #include <QScopeGuard>
 
 namespace kw {
+
+namespace {
+
+// After a refused send, typing goes on in the field to correct: the focus moves there,
+// with the cursor behind the typed text. Nothing is selected, so that the next key
+// does not wipe an address with a small mistake in it.
+void ReturnToField(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->end(false);
+}
+
+} // namespace
 
 QString TForm1::InvalidAddressText()
 {
@@ -42,11 +55,14 @@
 {
     if (Edit_nick->text().isEmpty() || Edit_mail->text().isEmpty()) {
         ShowMessage(SenderAddress::MissingText());
+        // With both fields empty, the nickname comes first.
+        ReturnToField(Edit_nick->text().isEmpty() ? Edit_nick : Edit_mail);
         return;
     }
     // The address becomes the From header: one mailbox, or the mail does not go out.
     if (!SenderAddress::Parse(Edit_mail->text())) {
         ShowMessage(InvalidAddressText());
+        ReturnToField(Edit_mail);
         return;
     }
     Abschicken();
